Long reads are slow and crowd out the cache. However many bytes `Read` is asked for, each one is copied through the cached 64 KiB block, so a long read is cut into block-sized window reads and replaces whatever the block held. When 64 KiB or more remains outside the block, fetch it straight into the caller's buffer and leave the block alone. The window may then see requests above 64 KiB. Delivered bytes and failures must stay the same.

`Read` loops over `Load` and `memcpy`. Each pass makes the cached block cover the current offset, copies what the block holds from there, and moves on. That suits the small fixed-size values of a structure walk, where one block serves many calls. For a request longer than the block it is wasteful, because each stretch is first read into `block_` and then copied to `out`, and the window gets one call per block. Each load also overwrites the previous block, so a walk that goes back to a nearby header has to fetch it again.

I want a second path inside the same loop. When the current offset is outside the cached range and at least `kBlockBytes` are still wanted, the window can write straight into `out`. Raising the block size would only move the threshold and cost memory in each reader. Putting the shortcut into `Load` does not work either, since `Load` has no knowledge of the caller's buffer or length. Keeping the decision in the loop also means that a request starting inside the block still uses the cached bytes first, and a remainder shorter than a block still goes through `Load`.

Take a full block cached at offsets 0 to 65535, a limit of 1000000, a window that delivers all it is asked for, and a `Read` of 200000 bytes at offset 1000. Today the first pass copies 64536 bytes from the block, and the remaining 135464 bytes take three loads, at 65536, 131072 and 196608. With the new path the first pass is the same, and then a single window read brings all 135464 bytes into `out`. The block still covers 0 to 65535 afterwards. The price is that a small read right behind the long one, at 201000, now needs a load of its own, where today the last block already covers it. I accept that, because it is at most one extra window read.

The limit needs care, since the direct path does not pass through `Load`. It has to refuse an offset at or past `limit_` itself, and it has to cap the request at `limit_ - offset`. With a limit of 100000, an empty block and a `Read` of 150000 bytes at offset 0, `out` receives 100000 bytes today before the call returns false. The direct path asks for those 100000 bytes at once, and the next pass fails at the limit, so the outcome is the same. A short window read simply advances by what arrived, and a read of zero bytes fails the call.

A test should use a window that counts its calls and check the bytes of a long read that starts inside the cached block, the number of window reads, and that a later read in the old block causes none. It should also cover a length of exactly 65536 outside the block, a window that delivers short reads, and a long read that crosses the limit. The opening comment says that `Read` always goes through `Load`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a ByteWindow through one cached block of up to 64 KiB. Load makes the block cover a given
- * offset and reads from the window only when the offset falls outside the cached range. ByteAt,
- * Read and FindByte all go through Load. The free functions build big- and little-endian integers
- * from Read, so each fails, as Read does, when any of its bytes lies at or past the window's
- * limit.
+ * offset and reads from the window only when the offset falls outside the cached range. ByteAt and
+ * FindByte always go through Load. Read does so too, except where 64 KiB or more is still wanted
+ * from outside the block: those bytes go straight into the caller's buffer, and the block keeps
+ * what it holds. The free functions build big- and little-endian integers from Read, so each
+ * fails, as Read does, when any of its bytes lies at or past the window's limit.
  */
 #include "carving/window_reader.h"
 
@@ -41,12 +42,24 @@
 
 bool WindowReader::Read(uint64_t offset, uint8_t* out, size_t length) {
   while (length > 0) {
-    if (!Load(offset)) return false;
-    const size_t at = static_cast<size_t>(offset - blockStart_);
-    // A read that spans blocks copies what this block holds, then loops to load the next block
-    // from where this one ended.
-    const size_t take = std::min(length, blockLength_ - at);
-    std::memcpy(out, block_.data() + at, take);
+    const bool cached = offset >= blockStart_ && offset - blockStart_ < blockLength_;
+    size_t take = 0;
+    if (!cached && length >= kBlockBytes) {
+      // At least a whole block is still wanted and none of it starts in the cache, so the window
+      // writes into the caller's buffer directly. The cached block stays valid for later reads.
+      if (offset >= limit_) return false;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(length, limit_ - offset));
+      take = window_.Read(offset, out, want);
+      // As in Load, a shorter read is fine and the loop goes on behind it; zero bytes fail.
+      if (take == 0) return false;
+    } else {
+      if (!Load(offset)) return false;
+      const size_t at = static_cast<size_t>(offset - blockStart_);
+      // A read that goes past this block copies what the block holds, then loops to fetch the
+      // rest from where this one ended.
+      take = std::min(length, blockLength_ - at);
+      std::memcpy(out, block_.data() + at, take);
+    }
     out += take;
     offset += take;
     length -= take;
